The profiler cost benchmark does everything in one function: it prepares the race, switches the profiler on and off, times each frame and reports the counters. Detaching is written twice, and the two versions disagree. Inside the loop it clears both the world's profiler and the physics module's clock, but after the loop it clears only the profiler. The frame length is also repeated as a literal. Please restructure the benchmark so that the measured loop is easy to read, detaching means the same thing wherever it happens, and the frame length is stated once. The counters and what they measure must stay as they are.

The body of BM_ProfilerCost mixes three jobs. It brings the race to the state where measuring starts, it decides for each iteration whether the profiler is attached, and it times one Tick. A reader who wants to know what lies between the two clock reads has to pick it out of the switching code around it. That boundary is the most important thing in this benchmark, because the ratio it reports is only meaningful if the switching stays outside the timed part.

The switching itself has a real asymmetry. The profiler has two connections: the world's profiler pointer and the physics module's profileClock. In the loop, a detached iteration sets the pointer to nullptr and clears profileClock. After the loop, only the pointer is reset. Since on starts as false and flips on each pass, any even number of iterations ends on an attached frame, so profileClock is still set when the function goes on to compute the medians. Nothing ticks the world after that point, so no counter is wrong today, but the code has two different ideas of what detached means.

I want one function, SetProfiled, that takes the world, the profiler and the wanted state, and handles both connections. The loop calls it with on, and the end of the benchmark calls it with false. The comment about physics also reading the clock moves to that function, where it explains why there are two things to switch. An RAII guard created in each iteration would also work, but it would detach after every attached frame and then detach again before the next one. A plain function with a bool matches the alternating flag that the loop already has.

The timing goes into FrameMs, which reads NowMs, ticks once and returns the difference. This makes the boundary explicit: SetProfiled finishes before FrameMs begins, and the push_back into the chosen vector happens after the second clock read. In the present code that second read is an argument of push_back, so it already happens before the vector grows. The measured interval therefore covers the same single Tick as before.

The preparation becomes CrowdedRace, which returns the world by unique_ptr. Its statements keep their order, which matters because the console is silenced and the assets root is set before the project settings load. The World lives on the heap, so returning the pointer does not move it, and anything in the scene that refers to the world remains valid. In the benchmark, the world is still declared before the profiler, so the profiler is destroyed first. That is why the final detach has to stay: without it, the world would hold a dangling pointer during its own teardown.

One detail needs care when the physics reference goes away. The present code calls Module<PhysicsWorld>() before the loop, and that call makes the module if it does not exist. WatchPhysics returns false when the world has no physics yet, and the result is ignored here. With SetProfiled, the first iteration is a detached one, so its call to Module<PhysicsWorld>() guarantees that the module exists before WatchPhysics first runs. The module lookup now happens on each detached iteration, but outside the interval that FrameMs measures.

Take two iterations as an example. Under the present lines, iteration one runs with a null pointer and a cleared clock, and its time goes to detached. Iteration two attaches both connections, and if its clock reads are 1000.0 and 1004.5, it stores 4.5 in attached. Afterwards the pointer is null but profileClock is still set. Under the new lines, the same reads store the same 4.5 in the same vector, and afterwards both the pointer and profileClock are cleared.

The frame length becomes kFrameSeconds with the same value, 1.0f / 60, used for the two seconds of warm-up and for the timed Tick, so the two cannot drift apart. I don't think this needs a test of its own, since it is a benchmark. What is worth checking is that it builds and still prints its counters, detached_ms and attached_ms among them. A check of the detach itself would assert that both w.profiler and profileClock are empty after SetProfiled is called with false.

@@ -32,7 +32,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ProfilerCost(benchmark::State& state) {
+// Seconds of game time in each frame, warm-up and measured alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The autoplayed race under way with 150 stickmen per team: the state the measured frames
+// start from.
+std::unique_ptr<World> CrowdedRace() {
     Log::SetConsoleEnabled(false);
     Resources::SetRoot(CROWD_ASSETS_DIR);
     LoadGlobalProjectSettings();
@@ -42,23 +47,37 @@
     StickPilot::EngageAll(w);
     Tovrin::Game::GameUIController::Instance()->StartGame();
     bench::GrowCrowds(150);
-    w.Run(2.0f, 1.0f / 60);
+    w.Run(2.0f, kFrameSeconds);
+    return world;
+}
 
+// Attaches the profiler to the world and to the physics module, which then also reads the clock
+// around its own parts; or detaches it from both.
+void SetProfiled(World& w, crowdrace::devtools::Profiler& profiler, bool on) {
+    w.profiler = on ? &profiler : nullptr;
+    if (on) profiler.WatchPhysics(w);
+    else w.Module<PhysicsWorld>().profileClock = nullptr;
+}
+
+// Ticks one frame and returns the milliseconds it took.
+double FrameMs(World& w) {
+    const double t0 = NowMs();
+    w.Tick(kFrameSeconds);
+    return NowMs() - t0;
+}
+
+void BM_ProfilerCost(benchmark::State& state) {
+    const std::unique_ptr<World> world = CrowdedRace();
+    World& w = *world;
     crowdrace::devtools::Profiler profiler(NowMs);
-    auto& physics = w.Module<PhysicsWorld>();
     std::vector<double> detached, attached;
     bool on = false;
     for (auto _ : state) {
-        // Attached, the physics module also reads the clock around its own parts.
-        w.profiler = on ? &profiler : nullptr;
-        if (on) profiler.WatchPhysics(w);
-        else physics.profileClock = nullptr;
-        const double t0 = NowMs();
-        w.Tick(1.0f / 60);
-        (on ? attached : detached).push_back(NowMs() - t0);
+        SetProfiled(w, profiler, on);
+        (on ? attached : detached).push_back(FrameMs(w));
         on = !on;
     }
-    w.profiler = nullptr;
+    SetProfiled(w, profiler, false);
     const double off = Median(detached), with = Median(attached);
     state.counters["detached_ms"] = off;
     state.counters["attached_ms"] = with;
